Writing normalised records to JSON and reading them back does more temporary work than it should. Every price tier and attribute is written by way of throwaway JSON values, record lists grow step by step although their length is known, and stock given as text is copied in full just to drop its commas. These costs repeat for each component in a search result, so large results pay the most. Please cut these temporaries. The JSON produced, the numbers accepted, and the error texts with their precedence must stay exactly as they are.

A search result is read and then written again on its way to a client: the tool code calls `read_search_result` and hands the result straight to `to_json`. The work done per component, per price tier and per attribute is therefore multiplied by the size of the result. Three spots in this path build values only to throw them away, and none of them needs to.

The most wasteful spot is the writing of the two smallest records. `to_json` for a `PriceTier` returns `Json{{"qty", tier.qty}, {"price", tier.price}}`, and the `Attribute` version has the same shape. With nlohmann's initializer lists, each inner pair first becomes a JSON array of two elements, with the key held as a JSON string. Only then does the outer constructor recognise that all its elements look like key and value pairs and move them into an object. So a single tier costs two temporary arrays, with heap storage of their own, besides the object that is wanted.

Starting from `Json::object()` and assigning the two members avoids those arrays, and the writer for `Component` right below already does it that way. The result is equal: `qty` is still stored as an unsigned number, `price` as a string, and the object is a sorted map, so the order of assignment has no effect on the text. A tier with `qty` 10 and `price` "$0.12" gives `{"price":"$0.12","qty":10}` in compact form under both versions.

The second spot is `list_to_json`. It starts with an empty array and pushes one value per record, so the underlying vector reallocates as it grows, although `records.size()` is known from the start. With the doubling growth that common standard libraries use, 12 attributes take five allocations, for capacities 1, 2, 4, 8 and 16. Reserving up front takes one. `Json` has no reserve function of its own, but `get_ref<Json::array_t&>()` gives access to the vector it holds. I keep `Json::array()` as the starting value, because an empty list must still be written as `[]` rather than null, and reserving zero elements does not alter that.

The third spot is on the reading side. `read_lenient_u64` passes its text through `without_commas`, which builds a second string, and `parse_unsigned` then walks that string again. For short text such as "3,402" the standard library probably keeps the copy inside the string object, so the saving there is one pass and one copy rather than an allocation. Longer text does allocate. I expect this to be the smallest of the three gains, but the copy serves no purpose when the parser can pass over a comma as it meets one.

The parser cannot skip commas unconditionally, though. `read_lenient_u32` calls `parse_unsigned` on the raw text, and there "2,500" has to fail with "invalid digit found in string". I therefore let the caller say whether commas are skipped or refused. A small enum reads better at the two calls than a bare `true` or `false`, and I leave it without a default so that each call states its rule. A separate parser for stock would also work, but it would duplicate the digit check and the overflow bound, which ought to stay in one place.

The delicate part is the order of the checks before the loop. For stock, the parser today sees text that is already free of commas, so testing for empty text and looking at `text.front()` is enough. On raw text neither test is reliable: "," is not empty, and the plus in ",+1" is not at the front. I move both decisions into the loop by recording whether a plus and whether a digit has been met. A plus is accepted only if neither has come before it. If the loop ends without a digit, a plus seen earlier gives the invalid digit message, and otherwise the message is the one for empty text.

Going through the awkward stock inputs: "+1,000" becomes "+1000" and then 1000 at present, and the new loop takes the plus, skips the comma and also reaches 1000. A lone "," is now stripped to nothing and fails with "cannot parse integer from empty string"; the new loop sees neither plus nor digit and returns the same text. "+," and "++1" both fail with "invalid digit found in string" before and after. ",+1" gives 1 in both cases.

Precedence between the two loop errors is kept as well, because the digit check still runs before the overflow check for every character that is not skipped or taken as the leading plus. "99999999999999999999x" still reports the overflow, since the value outgrows 64 bits before the x is reached. `read_lenient_u32` keeps its own maximum, so "4294967295" still fits and "4294967296" is still too large.

Both functions I touch in the number code are internal, so no caller has to be adapted beyond the two readers. The comment on stripping commas has to speak of skipping instead. Tests should pin down the comma and plus combinations above through `read_lenient_u64`, the refusal of "2,500" through `read_lenient_u32`, and the written form of a tier, an attribute and an empty list. A test on timing would be fragile, so I would not add one.

@@ -27,6 +27,8 @@
   // Json::array() keeps an empty list as [] rather than null, which read_list needs when reading
   // it back.
   Json array = Json::array();
+  // The length is known, so the array takes its storage once instead of growing into it.
+  array.get_ref<Json::array_t&>().reserve(records.size());
   for (const auto& record : records) {
     array.push_back(to_json(record));
   }
@@ -35,22 +37,26 @@
 
 // ---- Lenient numbers -----------------------------------------------------------------------
 
+// What parse_unsigned does with commas. Skipped ones count as absent wherever they sit, so
+// "1,000" and "1,0,0,0" both read as 1000; refused ones fail as an invalid digit.
+enum class Commas { refused, skipped };
+
 // Parses unsigned decimal text the way the service's peers write numbers: an optional leading
-// "+", then ASCII digits only. Digits are checked before overflow, left to right, so
-// "99999999999999999999x" reports the overflow.
-Expected<std::uint64_t> parse_unsigned(std::string_view text, std::uint64_t max) {
-  if (text.empty()) {
-    return fail("cannot parse integer from empty string");
-  }
-  // One leading plus is allowed; a bare "+" fails as an invalid digit rather than as empty text.
-  if (text.front() == '+') {
-    text.remove_prefix(1);
-    if (text.empty()) {
-      return fail("invalid digit found in string");
-    }
-  }
+// "+", then ASCII digits only, commas aside. Digits are checked before overflow, left to right,
+// so "99999999999999999999x" reports the overflow.
+Expected<std::uint64_t> parse_unsigned(std::string_view text, std::uint64_t max, Commas commas) {
   std::uint64_t value = 0;
+  bool plus = false;
+  bool digits = false;
   for (const char c : text) {
+    if (c == ',' && commas == Commas::skipped) {
+      continue;
+    }
+    // One plus is allowed, ahead of every digit.
+    if (c == '+' && !plus && !digits) {
+      plus = true;
+      continue;
+    }
     if (c < '0' || c > '9') {
       return fail("invalid digit found in string");
     }
@@ -61,21 +67,13 @@
       return fail("number too large to fit in target type");
     }
     value = value * 10 + digit;
+    digits = true;
+  }
+  // A bare "+" fails as an invalid digit; text of nothing but skipped commas counts as empty.
+  if (!digits) {
+    return fail(plus ? "invalid digit found in string" : "cannot parse integer from empty string");
   }
   return value;
-}
-
-// Removes every comma wherever it sits, so "1,000" and "1,0,0,0" both become "1000"; an all-comma
-// text becomes empty and then fails parsing.
-std::string without_commas(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (const char c : text) {
-    if (c != ',') {
-      out += c;
-    }
-  }
-  return out;
 }
 
 // True only for a signed integer below zero; unsigned values and floats give false, so callers
@@ -232,11 +230,18 @@
 }  // namespace
 
 Json to_json(const PriceTier& tier) {
-  return Json{{"qty", tier.qty}, {"price", tier.price}};
+  // Assigned member by member: a braced list would first build a JSON array for each pair.
+  Json object = Json::object();
+  object["qty"] = tier.qty;
+  object["price"] = tier.price;
+  return object;
 }
 
 Json to_json(const Attribute& attribute) {
-  return Json{{"name", attribute.name}, {"value", attribute.value}};
+  Json object = Json::object();
+  object["name"] = attribute.name;
+  object["value"] = attribute.value;
+  return object;
 }
 
 Json to_json(const Component& component) {
@@ -291,10 +296,10 @@
     return non_negative_integer(value);
   }
   if (value.is_string()) {
-    // Commas are stripped first, so "3,402" gives 3402 and "+1,000" gives 1000; spaces and other
+    // Commas are skipped, so "3,402" gives 3402 and "+1,000" gives 1000; spaces and other
     // characters still fail.
-    return parse_unsigned(without_commas(value.get_ref<const std::string&>()),
-                          std::numeric_limits<std::uint64_t>::max());
+    return parse_unsigned(value.get_ref<const std::string&>(),
+                          std::numeric_limits<std::uint64_t>::max(), Commas::skipped);
   }
   return fail("expected u64 or numeric string, got " + json::describe(value));
 }
@@ -315,7 +320,7 @@
     // Text keeps its commas and is bounded at 32 bits, so "2,500" fails and "4294967296" fails as
     // too large, while the JSON integer 4294967296 gives 0.
     auto parsed = parse_unsigned(value.get_ref<const std::string&>(),
-                                 std::numeric_limits<std::uint32_t>::max());
+                                 std::numeric_limits<std::uint32_t>::max(), Commas::refused);
     if (!parsed) {
       return fail(parsed.error());
     }
